The number bench can compare read-back values bit for bit for singles only; doubles have no such comparison. Add a "dobles" mode, with an optional count, that checks random doubles like those the analysis writes one by one, so a wrong coordinate cannot go unnoticed.

The header comment promises two things: the time per number of the analysis's own routines against the general ones, and, with "todos", a comparison of every one of the 2^32 singles, with the read-back value checked bit for bit. Nothing equivalent is offered for doubles. The node coordinates are probably doubles by the time they are printed, so a read-back value that is off in its last bit matters there as much as it does for a single. In main, the argument "dobles" does not match "todos" today, so it skips that branch and runs Tiempos, which compares doubles only by their sum.

An exhaustive sweep is out of the question for 2^64 patterns, so the new mode has to sample. I prefer values of the sizes the header talks about to random bit patterns, because most random patterns have exponents far from any deflection or coordinate, and some are not finite. Even draws are deflections between -0.02 and 0.02, and odd draws are a coordinate between 0 and 120 plus a deflection. The generator has a fixed seed, so a difference can be reproduced by running the same build with the same count.

For each value I compare LeeNumero(TextoFichero(v)) with NumerosTexto::LeidoDoble(v) through std::bit_cast, which also tells a negative zero from a positive one. Only the read-back value is compared, since this mode has no separate text printer for doubles to check. The first 20 differences are printed in %a, which shows the exact value, and the exit status is 1 if there is any difference and 0 otherwise.

With "dobles 1000", the program compares 500 deflections and 500 coordinates and ends with a line giving 1000 compared and the number that differ. With "dobles" alone it compares ten million. The count is decimal, unlike the hexadecimal bounds of "todos", so the usage text has to say so. A count of 0 compares nothing and returns 0, but the summary line shows that zero. The "todos" branch keeps its arguments and its behaviour. Whether the two routines agree on all these samples still has to be checked by running the mode.

@@ -2,9 +2,11 @@
 // routines they stand for (TextoFichero, LeeNumero): the time per number of
 // each on values like the deflections and node coordinates the analysis
 // writes, and, with "todos", every one of the 2^32 singles compared (text
-// byte for byte, read-back value bit for bit). A plain program, never a test.
+// byte for byte, read-back value bit for bit), or, with "dobles", random doubles
+// like those values (read-back value bit for bit). A plain program, never a test.
 //
 //   bench_numeros_texto [todos [desde hasta]]    (bit patterns, hexadecimal)
+//   bench_numeros_texto dobles [cuantos]         (decimal, ten million if absent)
 #include "engine/analysis/plane/NumerosTexto.h"
 #include "engine/shell/TextoTrabajo.h"
 
@@ -90,9 +92,28 @@
     return distintos == 0 ? 0 : 1;
 }
 
+// `cuantos` random doubles, deflections and coordinates in turn: the value read back.
+int Dobles(uint64_t cuantos) {
+    std::mt19937_64 g(7);
+    std::uniform_real_distribution<double> flecha(-0.02, 0.02), coordenada(0.0, 120.0);
+    uint64_t distintos = 0;
+    for (uint64_t i = 0; i < cuantos; ++i) {
+        double v = flecha(g);
+        if (i % 2 == 1) v += coordenada(g);
+        const double leido = LeeNumero(TextoFichero(v)), propio = NumerosTexto::LeidoDoble(v);
+        if (std::bit_cast<uint64_t>(leido) != std::bit_cast<uint64_t>(propio) && ++distintos <= 20)
+            std::printf("distinto: %a, %a / %a\n", v, leido, propio);
+    }
+    std::printf("dobles: %llu comparados, %llu distintos\n", static_cast<unsigned long long>(cuantos),
+                static_cast<unsigned long long>(distintos));
+    return distintos == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "dobles")
+        return Dobles(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000);
     if (argc > 1 && std::string(argv[1]) == "todos") {
         const uint64_t desde = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0;
         const uint64_t hasta = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xFFFFFFFFull;
